A press on an icon-strip button cannot be taken back today. Once the left button goes down on an icon, the command runs on release wherever the pointer is by then, so a slip on the open-file icon always brings up the file dialog.

Let the user call a press off. Releasing away from the icon, even outside the panel, should end the press without running the command, and so should hitting Escape while holding. The frame should look raised while a release would do nothing, and sunken again if the pointer returns. A normal click must work as before.

PressMainToolbarButton repaints the panel, draws a black and white sunken frame, and then loops as long as MenbForm exists, its left button is down and the program is not ending. When the loop ends it draws the raised frame and goes straight into the switch on ToolBtn. The pointer position is never looked at between press and release, and that is the whole cause: the release always counts as a click.

The users of this strip point with a pen or a mouse and hold for a moment, so a wrong icon is easily hit. The usual way out on a desktop is to slide off the button before letting go, and here it has no effect. The frame misleads as well, because it stays sunken however far the pointer has moved.

The wait therefore has to yield an answer, namely whether the command is to run. I put the loop into WaitOutPress, which returns that answer, and move the switch into its own function, RunToolCommand. PressMainToolbarButton then reads as a sequence: sunken frame, wait, raised frame, command if wanted, frame wiped in kStripColor. It stays a void function without arguments, so HandleMainToolbarHover calls it as it does now.

For the position, the obvious candidate is MenbForm->LastMousePos(), which the hover loop uses. The forms layer documents that value as stale once the pointer has left the window, and leaving the window is exactly the case that matters here. If the pointer jumped from the icon to another window, the last position could still lie on the icon and the press would look valid. So I read the desktop pointer with GetCursorPos and convert it with ScreenToClient, which stays correct outside the panel.

The same documentation calls the window's button state stale after the pointer has left. If MENB does not hear of a release that happens elsewhere, LeftButtonDown() could stay true and the wait would go on. When the pointer is off the button I therefore also ask GetAsyncKeyState for VK_LBUTTON and stop waiting if the button is physically up. I limit that test to the off-button case on purpose. On the button, the panel receives the release itself, and leaving before it has processed that message could let the next hover pass take the old button state for a second press.

Escape needs slightly different treatment. Sliding off is reversible, so returning to the icon arms the press again, whereas Escape should settle the matter for this press. A calledOff flag records it. The loop must still wait for the release, though: if it returned at once with the button held and the pointer on the icon, the hover would probably start again and see a fresh press. Both key reads look only at the sign of the result, which means "down now", and ignore the low bit.

The state that decides is `armed`, and it starts as true. It is updated only on passes where the panel still reports the left button as down. An ordinary click whose release arrives before the first pass therefore still runs its command, as does a press that is entered with the button already up. It also means that a release on the icon followed by a quick move away within one pump of messages counts as a click. The opposite order, sliding off and letting go within a single pump, also counts as a click, but a pass rests only about a millisecond, so I accept that.

Take an icon whose rectangle runs from 40 to 64 in x and from 4 to 27 in y, as an assumed example. The user presses at (50, 12), moves to (200, 12) and lets go. Under the present lines the loop ends on the release and the switch runs the command. Under the new lines, the pass that sees x = 200 finds 200 greater than 64, `armed` becomes false and the frame turns raised. On release WaitOutPress returns false and only the redrawing of the raised frame and its wipe follow.

If the user instead goes back to (64, 27) before letting go, both comparisons are inclusive, so the point is on the button, the frame is sunken again and the command runs. At (65, 27) it is off. If Escape is hit at (50, 12), the frame is raised from that pass on, later positions make no difference, and the release does nothing.

The bounds should be those of the hover, because an icon that still counts as hovered but not as pressed would be odd. The hover loop spells them out as four comparisons in the negative. I put the positive form into HoldsPoint and use it in both places. Negating it gives the same four comparisons, so the hover leaves the button at the same pixels as before. I could have used FindToolButton and compared its index with ToolBtn, but testing the one rectangle in hand is more direct.

The frame is redrawn only when `armed` changes, not on every pass. The loop turns about once a millisecond, and DrawFrame goes through the forms layer into the kept picture, so repeating four lines each time would be wasted work. DrawPressFrame holds the two colour pairs in one place, with the values the function uses now. After the wait the raised frame is drawn in every case; for a press that was called off this repeats what is already there and is harmless.

I leave the other ways out of the loop as they are. If the program is ending or the form is gone while the press is still armed, the function goes on to the command as it does now. The tooltip is also untouched and is left to the hover routine. The switch keeps its cases, and only the function around it changes.

Tests should pin down a press and release on one icon, which must still run the command, and the same press released off the icon, both elsewhere on the strip and outside the panel, which must not run it and must return. A slide off and back should run the command, and Escape followed by a release on the icon should not. A pixel check of the frame's top line, white while off and black while on, would cover the look.

@@ -1,7 +1,8 @@
 // The icon strip at the top of the main-menu panel MENB: four buttons (help,
 // the symbol palette, the extended-symbol palette, open a file) with a
 // tooltip and a silver highlight while the pointer rests on one, a sunken
-// and a raised frame around a press, and the button's command.
+// and a raised frame around a press, and the button's command. Letting go
+// away from the button, or Escape while holding, calls the press off.
 #include <algorithm>
 
 #include "ground/seams.h"
@@ -33,6 +34,23 @@
   vplat::UpdateWindow(MenbHwnd);
 }
 
+// Whether button b holds the MENB client point, both edges inside.
+bool HoldsPoint(const ToolButton& b, POINT p) {
+  return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
+}
+
+// The pointer in MENB's client coordinates, taken from the desktop: unlike
+// the form's last position it stays right when the pointer leaves the panel.
+POINT PointerInMenb() {
+  POINT p;
+  vplat::GetCursorPos(&p);
+  vplat::ScreenToClient(MenbHwnd, &p);
+  return p;
+}
+
+// Whether the key or mouse button is physically down now.
+bool KeyHeld(int vk) { return vplat::GetAsyncKeyState(vk) < 0; }
+
 // The two polylines of a frame around the button's frame box, through the
 // forms layer (kept in MENB's picture).
 void DrawFrame(COLORREF topLeft, COLORREF bottomRight) {
@@ -42,6 +60,37 @@
   MenbForm->Line(l, 2, l, 29, topLeft);
   MenbForm->Line(r, 2, r, 29, bottomRight);
   MenbForm->Line(r, 29, l, 29, bottomRight);
+}
+
+// The frame of a press: sunken while letting go would run the command,
+// raised while it would not and once the button is let go.
+void DrawPressFrame(bool sunken) {
+  if (sunken)
+    DrawFrame(0x000000, 0xFFFFFF);
+  else
+    DrawFrame(0xFFFFFF, 0x000000);
+}
+
+// Follows the press on button ToolBtn until the left button is let go, with
+// the frame showing what letting go would do. Leaving the button disarms the
+// press and coming back arms it again; Escape calls it off for good, but the
+// release is still waited for. True when the command is to run.
+bool WaitOutPress() {
+  const ToolButton& b = ToolBtnTable[static_cast<std::size_t>(ToolBtn)];
+  bool armed = true, calledOff = false;
+  while (MenbForm->Exists() && MenbForm->LeftButtonDown() && !ProgramEnding()) {
+    const bool onButton = HoldsPoint(b, PointerInMenb());
+    if (KeyHeld(vplat::VK_ESCAPE)) calledOff = true;
+    const bool nowArmed = onButton && !calledOff;
+    if (nowArmed != armed) {
+      armed = nowArmed;
+      DrawPressFrame(armed);
+    }
+    // MENB's own button state may be stale once the pointer has left it.
+    if (!onButton && !KeyHeld(vplat::VK_LBUTTON)) break;
+    vforms::DoEventsAndRest();
+  }
+  return armed;
 }
 
 // A tool window shown at (dx, dy) from the main form's top-left on the
@@ -80,11 +129,10 @@
   ShowTooltip();
 }
 
-void PressMainToolbarButton() {
-  RepaintMenb();
-  DrawFrame(0x000000, 0xFFFFFF);
-  while (MenbForm->Exists() && MenbForm->LeftButtonDown() && !ProgramEnding()) vforms::DoEventsAndRest();
-  DrawFrame(0xFFFFFF, 0x000000);
+namespace {
+
+// The command of button ToolBtn.
+void RunToolCommand() {
   switch (ToolBtn) {
     case 0:
       if (vforms::Form* help = Win(kMainHelpWin)) help->Show();
@@ -99,6 +147,16 @@
       ChooseSymbolFile();
       break;
   }
+}
+
+}  // namespace
+
+void PressMainToolbarButton() {
+  RepaintMenb();
+  DrawPressFrame(true);
+  const bool run = WaitOutPress();
+  DrawPressFrame(false);
+  if (run) RunToolCommand();
   if (MenbForm && MenbForm->Exists()) {
     MenbForm->SetFillColor(kStripColor);
     DrawFrame(kStripColor, kStripColor);
@@ -119,8 +177,7 @@
     POINT c;
     vplat::GetCursorPos(&c);
     if (vplat::WindowFromPoint(c) != MenbHwnd) break;
-    const POINT m = MenbForm->LastMousePos();
-    if (m.x < b.left || m.x > b.right || m.y < b.top || m.y > b.bottom) break;
+    if (!HoldsPoint(b, MenbForm->LastMousePos())) break;
     if (MenbForm->LeftButtonDown()) {
       PressMainToolbarButton();
       break;
